The decision-table cases for registration codes run only on a device with ePDG. Without ePDG, a single short sequence of two codes is checked, and only at its end. A rule that misbehaves only there could go unnoticed. Run the +CGREG/+CEREG and +C5GREG cases without ePDG too: the state must follow as before, the listener must hear nothing, and the log must account for each withheld notification. Check the sequence after each code, and lengthen it. Also cover a Wi-Fi-calling operator that stays unregistered while Wi-Fi or data is off, where the modem's line is still due.

The listener can stay silent after a registration code for two different reasons. One is the decision rules: with Wi-Fi and data on, a Wi-Fi-calling operator that was unregistered and stays unregistered sends nothing. The other is the device: without ePDG no notification goes out, whatever the rules decide. I want the tests to tell these two silences apart for the table cases, and today they do so only in one small place.

That place is the sequence in the test for a device without ePDG. It sets wifi_state and data_state to 1, sends "+CGREG: 1" and then "+CEREG: 0", waits, and checks that ps_state is 0, that "epdg not support" was logged 4 times and that the listener received nothing. Because the checks come only after both codes, a wrong state after the first code can be hidden by the second. A total of 4 can also come from the wrong split, such as 1 and 3.

The table test calls set_device(c.op), and the fixture declares the second parameter of set_device with epdg::supported as its default. So each row runs with ePDG present. Rows with odd texts, large statuses or missing fields are never tried on the other kind of device, although the state should move there in exactly the same way.

The log gives me something precise to count. The existing total of 4 for two codes, commented as 98 plus the line and the line plus 99, means one "epdg not support" per notification that would have gone out. The sent list of a row already says how many that is, so c.sent.size() is the expected count, and no row needs a new field.

I put the checks for that device in one helper, expect_unheard. It takes the case, the outcome and the log, and requires an empty sent list, the row's ps_after, unchanged Wi-Fi and data words, and a log count equal to the size of the row's sent list. Both families of codes need these five checks, so writing them once keeps the two tests from drifting apart.

For the first family I add a second TEST_P on the same RegistrationCode fixture. The alternative is to turn its parameter into a tuple of case and ePDG support, as FiveGsCode already does for its setting. That would rename every existing instance and force the present test body to branch. A second TEST_P reuses the same instantiation and leaves the present test and its names alone.

The +C5GREG family gets the same treatment, but its parameter also says whether persist.nwmngr.c5greg_support is on. With the setting on, expect_unheard applies and no "unknown urc" may be logged. With it off, the code must be refused before any notification is considered, so the state stays at ps_before, "unknown urc" is logged once with the text, and "epdg not support" is not logged at all. That last zero matters, because it shows that the silence comes from the code being unknown and not from the missing ePDG.

The tables themselves have a related gap. For a Wi-Fi-calling operator that was not registered and still is not, the rows have Wi-Fi and data both on, and the expected result is silence. The comment above the neighbouring rows says that when the code reports no registration and Wi-Fi or data is off, the line is sent, but its two rows both start from registered. A rule that held the line back whenever the state was already unregistered would pass all of them.

I therefore add rows that stay unregistered with Wi-Fi off, with data off, and, for a first code, with both off. Take ps_before 2, Wi-Fi 0, data 1 and "+CGREG: 0". The expected result is one notification, {"+CGREG: 0", 0, 0}, with ps_state 0. On a device without ePDG the same row expects an empty list, ps_state 0 and one "epdg not support". The neighbouring silent row expects no such log entry on either device, and that is exactly the distinction I am after.

The +C5GREG table has the same silent row, with ps_before 2 and both words at 1, and no counterpart with one of them off. I add two there, one for each word. They follow from the same notification rules, and "+C5GREG: 3" with data off gives the helper a status other than 0 to check in the state.

The sequence test stays, because it covers something the tables cannot: each code builds on the state that the previous code left in the same entity. I turn it into a list of steps, each with the expected ps_state and the running total of withheld notifications. The first two steps keep today's codes and reach the same 0 and 4, now with 1 and 2 checked in between.

Three more steps follow. From 0, "+CGREG: 2" stays unregistered with Wi-Fi and data on, so the total remains 4 while the state becomes 2. Then "+CEREG: 5" registers over Wi-Fi, which would send 98 and the line, so the total is 6. Finally "+CGREG: 1" moves from one registered status to another, which would send only the line, so the total is 7. I keep a running total instead of clearing the capture between steps, since that retains the present check of 4 as it stands.

Each step has to wait for the entity to be idle before its checks, because the codes are handled on the main task's thread and ps_state is read from the test's thread. In the parameterised tests send_code returns the state words in its outcome, so those tests need no wait of their own. take_notifications is declared as reading after the entity is idle, so the log should be complete by the time expect_unheard counts it.

Nothing in the product code needs to change, since the expectations follow from the rules and from the log count that the present sequence already relies on. I have not run the new cases. The one inference I lean on is that an operator without Wi-Fi calling takes the same sending path, and so logs the same text once. That is probably so, because the declaration of nwmngr_send_ps_reg_state_notify ties sending to the device having ePDG and says nothing of the operator.

@@ -1,6 +1,7 @@
 // A registration code from the AT manager (event 104) and what the listener
 // (task 201) hears of it: the decision between the modem's line and the
-// synthesised "+CGREG: 98" / "+CGREG: 99", and their records.
+// synthesised "+CGREG: 98" / "+CGREG: 99", and their records; and that a
+// device without ePDG follows the same codes in its state and tells nobody.
 #include <string>
 #include <tuple>
 #include <vector>
@@ -101,6 +102,32 @@
      "+CGREG: 0",
      0,
      {{"+CGREG: 0", 0, 1}}},
+    // Nor registered before: still the line, it is held back only while Wi-Fi
+    // and data are both on.
+    {"stays_unregistered_without_wifi",
+     wfc_operator::yes,
+     2,
+     0,
+     1,
+     "+CGREG: 0",
+     0,
+     {{"+CGREG: 0", 0, 0}}},
+    {"stays_unregistered_without_data",
+     wfc_operator::yes,
+     2,
+     1,
+     0,
+     "+CEREG: 3",
+     3,
+     {{"+CEREG: 3", 3, 1}}},
+    {"first_code_unregistered_without_wifi_and_data",
+     wfc_operator::yes,
+     -1,
+     0,
+     0,
+     "+CGREG: 2",
+     2,
+     {{"+CGREG: 2", 2, 0}}},
     // Not registered now, Wi-Fi and data on, registered before: Wi-Fi takes over.
     {"loses_registration_to_wifi",
      wfc_operator::yes,
@@ -215,6 +242,17 @@
     return out;
 }
 
+// The outcome of the case's code on a device without ePDG: the state as the
+// case says, nothing heard, and one log line for each notification that a
+// device with ePDG would have sent (none where the rules send nothing).
+void expect_unheard(const code_case &c, const code_outcome &got, const LogCapture &log) {
+    EXPECT_EQ(got.sent, std::vector<notification>{});
+    EXPECT_EQ(got.ps_state, c.ps_after);
+    EXPECT_EQ(got.wifi_state, c.wifi);
+    EXPECT_EQ(got.data_state, c.data);
+    EXPECT_EQ(log.count("epdg not support"), c.sent.size()) << log.dump();
+}
+
 TEST_P(RegistrationCode, NotifiesTheListenerAsTheRulesSay) {
     const code_case &c = GetParam();
     EventLeakCheck leaks;
@@ -224,6 +262,15 @@
     EXPECT_EQ(got.ps_state, c.ps_after);
     EXPECT_EQ(got.wifi_state, c.wifi);
     EXPECT_EQ(got.data_state, c.data);
+}
+
+TEST_P(RegistrationCode, WithoutEpdgOnlyTheStateFollows) {
+    const code_case &c = GetParam();
+    EventLeakCheck leaks;
+    set_device(c.op, epdg::unsupported);
+    LogCapture log;
+    const code_outcome got = send_code(c);
+    expect_unheard(c, got, log);
 }
 
 INSTANTIATE_TEST_SUITE_P(DecisionTable, RegistrationCode, testing::ValuesIn(kCodeCases),
@@ -282,6 +329,22 @@
      0,
      {{"+C5GREG: 0", 0, 1}, {"+CGREG: 99", 0, 1}}},
     {"stays_unregistered_over_wifi", wfc_operator::yes, 2, 1, 1, "+C5GREG: 0", 0, {}},
+    {"stays_unregistered_without_wifi",
+     wfc_operator::yes,
+     2,
+     0,
+     1,
+     "+C5GREG: 0",
+     0,
+     {{"+C5GREG: 0", 0, 0}}},
+    {"stays_unregistered_without_data",
+     wfc_operator::yes,
+     2,
+     1,
+     0,
+     "+C5GREG: 3",
+     3,
+     {{"+C5GREG: 3", 3, 1}}},
     {"without_fields", wfc_operator::no, 5, 0, 0, "+C5GREG:", 5, {}},
     {"after_text_before_the_prefix",
      wfc_operator::no,
@@ -335,6 +398,28 @@
     }
 }
 
+// Without ePDG the setting still decides whether the state follows; with it
+// off the code is unknown, and no notification is even tried.
+TEST_P(FiveGsCode, WithoutEpdgOnlyTheStateFollowsWithTheSettingOn) {
+    const auto &[c, on] = GetParam();
+    EventLeakCheck leaks;
+    set_device(c.op, epdg::unsupported);
+    if (on) {
+        ASSERT_EQ(property_set("persist.nwmngr.c5greg_support", "1"), 0);
+    }
+    LogCapture log;
+    const code_outcome got = send_code(c);
+    if (on) {
+        expect_unheard(c, got, log);
+        EXPECT_EQ(log.count("unknown urc"), 0u) << log.dump();
+    } else {
+        EXPECT_EQ(got.sent, std::vector<notification>{});
+        EXPECT_EQ(got.ps_state, c.ps_before);
+        EXPECT_EQ(log.count(std::string("unknown urc ") + c.code + "\n"), 1u) << log.dump();
+        EXPECT_EQ(log.count("epdg not support"), 0u) << log.dump();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ReportModes, FiveGsCode,
                          testing::Combine(testing::ValuesIn(k5gsCodeCases), testing::Bool()),
                          [](const testing::TestParamInfo<std::tuple<code_case, bool>> &info) {
@@ -356,11 +441,28 @@
 
     entity.priv().wifi_state = 1;
     entity.priv().data_state = 1;
-    send_to_entity(source, EVENT_NWMNGR_URC, urc_payload("+CGREG: 1")); // 98, then the line
-    send_to_entity(source, EVENT_NWMNGR_URC, urc_payload("+CEREG: 0")); // the line, then 99
-    wait_idle();
-    EXPECT_EQ(entity.priv().ps_state, 0);
-    EXPECT_EQ(log.count("epdg not support"), 4u) << log.dump();
+
+    // Each code starts from the state the one before it left; withheld is the
+    // running total of what a device with ePDG would have sent.
+    struct step {
+        const char *code;
+        int32_t ps_after;
+        size_t withheld;
+    };
+    const step steps[] = {
+        {"+CGREG: 1", 1, 2}, // 98, then the line
+        {"+CEREG: 0", 0, 4}, // the line, then 99
+        {"+CGREG: 2", 2, 4}, // still unregistered over Wi-Fi: nothing
+        {"+CEREG: 5", 5, 6}, // 98, then the line
+        {"+CGREG: 1", 1, 7}, // still registered: the line
+    };
+    for (const auto &[code, ps_after, withheld] : steps) {
+        SCOPED_TRACE(code);
+        send_to_entity(source, EVENT_NWMNGR_URC, urc_payload(code));
+        wait_idle();
+        EXPECT_EQ(entity.priv().ps_state, ps_after);
+        EXPECT_EQ(log.count("epdg not support"), withheld) << log.dump();
+    }
     EXPECT_EQ(listener.count(), 0u);
 }
 
